When a serialisation test fails, its output often doesn't say what went wrong. Some failures carry no text at all. A byte mismatch in a stream doesn't say where the difference starts, and a wrong class reference shows up as an address. Where one scenario runs for two formatters, a failed check doesn't say which one it was, and a refusal at the permitted nesting depth isn't tied to that depth. In the error-message tests, one missing exception also hides the cases after it. Make these failures explain themselves, keeping the checks as strict as they are.

The tests check the right things, but several of them report badly. I am looking for places where a failure would send the reader to a debugger for something the test already knows: the bytes in the stream, the class that was read, the formatter in use, or the message that was raised. Only the reporting needs work, so every condition checked today has to stay at least as strict.

The clearest gap is the bare `FAIL()`. It stands after `LeverExceptionLue(lu)`, after the `LireClasse` call that has to refuse `IFSTout`, and after the `EcrireObjet` and `EcrireInstance` calls that have to refuse their objects. If the expected exception does not come, the output is a line number and the word "Failed". It says neither that nothing was raised nor which message was awaited.

`FAIL()` also returns from the test. In the loop over `cas`, if the read of `IFSTout` raised nothing, the output would be that name alone and the loop would stop there. `TINCONNUE` and `IDeuxFois` would not be tried, and the final check that no entry was left behind would not run. Likewise, a silent `EcrireObjet` on `TSansMetaInfo` would prevent the check on `TNu`. These cases are independent, so one failing is no reason to hide the others.

All these blocks have the same shape: run something, expect an `Exception`, compare its message. I can put that shape in one helper, `LeveAvecMessage`, which returns a `::testing::AssertionResult`. It succeeds when an `Exception` with exactly the given message is raised. Otherwise it says either that nothing was raised and which message was expected, or which message came instead. Used under `EXPECT_TRUE`, it lets the test go on. `EXPECT_THROW` would be shorter, but it checks the type and ignores the message, which would loosen the checks.

The helper catches `const Exception&`, the same type the present handlers catch. An exception of an unrelated type still escapes and fails the test as it does now. For the loop I add the name from `cas` after the assertion, so the failing row is identified even if the message raised is a quite different one.

The byte comparisons are the second gap. `EXPECT_EQ` on `t.flux.Octets()` prints both values whole and leaves the reader to find where they part. For a format made of length prefixes, the position of the first difference is usually the answer. I therefore compare with `MemesOctets`, which gives both sizes, that position, and a dump of each side with positions, hexadecimal bytes and printable text.

Take the exception with the message "Le serveur refuse" and the title "Titre". The class name occupies bytes 0 to 21 with its length, and the message occupies bytes 22 to 42, so the title's length starts at byte 43. Suppose the title were no longer written. Today the failure shows a 43-byte value and a 52-byte value and nothing more. With the helper it says 43 bytes written, 52 expected, first difference at byte 43, which points straight at the title.

That example is also the edge case to get right, because one side is a prefix of the other. The search for the first difference stops at the end of the shorter side, so the position then equals its size and nothing is read out of bounds. An empty stream gives "(no bytes)" in the dump. Bytes are handled as `unsigned char` before they index the digit table, since a UTF-8 byte above 0x7F could otherwise be negative.

In the test of the formats, two more checks compare only `GetSize()` with 9. A wrong size there says nothing about which field grew or vanished. I keep these as size checks and attach the same dump to them. Turning them into exact byte comparisons would be a new expectation about the content, which is a different purpose from explaining a failure.

Class references are pointers to `TInfoClasse`, so when `EXPECT_EQ(c, &TErreur::ClasseInfo())` fails it prints two addresses. `TInfoClasse` has its name in `Nom`, and a small `NomClasse` returns that, or "null". A second overload takes a `TObjet` and goes through `ClassType()`. If the read gave `TResultat` instead of `TErreur`, the output would add "class read: TResultat" to the addresses.

The object overload serves the test that raises the exception it has just read. `LeverExceptionLue` does nothing for an object that is not an exception, so reaching the `FAIL()` can mean a null or an object of the wrong kind, and the name tells these apart. An exception of another class currently passes the one handler and leaves the test. I add a handler for `Exception` after it, which fails with the message and the class read. It has to come second, because `ESerialisableEssai` is itself an `Exception`.

The scenario for `EResultat` runs once per formatter through a generic lambda, so both runs fail at the same lines. A `SCOPED_TRACE` at the top of the lambda settles that. The formatter already answers `ClassName()`, so I can take the label from `t.f` and need no extra argument that could drift from the type. The trace is attached to failed assertions. An exception that escapes the lambda would unwind it first, so I do not count on it for that case.

The same limit matters in the nesting test. At the permitted depth, `LireObjet` is called with no guard, so a refusal there would escape and take any trace with it. I add a trace with the depth and also catch `Exception` around that read, failing with its message. If the limit were off by one, the output would name the depth and the reason for the refusal. The deeper chain keeps its `EXPECT_THROW` for `EReadError` and gains the depth through the trace.

I keep the helpers in the file's anonymous namespace, since they serve these tests and need nothing beyond the standard library, the test framework, `TInfoClasse`, `TObjet` and `Exception`. There is no separate test to write for them: on a passing run they return success under the same conditions as the present comparisons. What review should confirm is that equivalence, namely equal bytes, an equal message and the same exception type. Temporarily changing an expected value is enough to look at the wording of a failure.

@@ -99,6 +99,59 @@
   }
 };
 
+// The name of a class reference, which a failed comparison prints as a bare address.
+std::string NomClasse(TClasse classe) { return classe ? classe->Nom : "null"; }
+
+// The class of an object read from a stream, or "null" when there is no object.
+std::string NomClasse(const TObjet* objet) { return NomClasse(objet ? objet->ClassType() : nullptr); }
+
+// Bytes for a failure message, sixteen to a line: the position of the first one, all of them in
+// hexadecimal, then as text with a dot for whatever is not printable ASCII.
+std::string VidageOctets(std::string_view octets) {
+  static constexpr char kChiffres[] = "0123456789ABCDEF";
+  constexpr size_t kParLigne = 16;
+  std::string vidage;
+  for (size_t debut = 0; debut < octets.size(); debut += kParLigne) {
+    std::string hexa, texte;
+    for (unsigned char octet : octets.substr(debut, kParLigne)) {
+      hexa += kChiffres[octet >> 4];
+      hexa += kChiffres[octet & 0x0F];
+      hexa += ' ';
+      texte += octet >= 0x20 && octet < 0x7F ? static_cast<char>(octet) : '.';
+    }
+    // A short last line is filled up so that its text stays under that of the others.
+    hexa.resize(3 * kParLigne, ' ');
+    vidage += "\n  " + std::to_string(debut) + ":\t" + hexa + ' ' + texte;
+  }
+  return vidage.empty() ? "\n  (no bytes)" : vidage;
+}
+
+// True when the bytes are exactly those expected. A failure tells where the two part, which in a
+// stream of lengths and fields points at the field concerned.
+::testing::AssertionResult MemesOctets(std::string_view ecrits, std::string_view attendus) {
+  if (ecrits == attendus) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this ends at the size of the shorter.
+  size_t position = 0;
+  while (position < ecrits.size() && position < attendus.size() && ecrits[position] == attendus[position]) ++position;
+  return ::testing::AssertionFailure() << ecrits.size() << " bytes written, " << attendus.size()
+                                       << " expected, first difference at byte " << position
+                                       << "\nwritten:" << VidageOctets(ecrits)
+                                       << "\nexpected:" << VidageOctets(attendus);
+}
+
+// True when the action raises an Exception with exactly this message. A failure tells an action
+// that raised nothing from one that raised something else.
+template <class A>
+::testing::AssertionResult LeveAvecMessage(A action, std::string_view attendu) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (e.Message() == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised:   " << e.Message() << "\nexpected: " << attendu;
+  }
+  return ::testing::AssertionFailure() << "nothing raised\nexpected: " << attendu;
+}
+
 // The returned reference owns the new error, which lives until its last holder lets go.
 Intf<IResultat> Erreur(const char* message) {
   return Intf<IResultat>(static_cast<IErreur*>(Nouveau<TErreur>(message)));
@@ -109,6 +162,8 @@
 TEST_F(Serialisation, EResultatWithSubResultsReadBackAndRaisedWithItsClass) {
   // Generic because the two formatters are different types that have to pass the same scenario.
   auto tester = [](auto& t) {
+    // Both runs fail at the same lines: the formatter's class tells which run it was.
+    SCOPED_TRACE("formatter " + std::string(t.f->ClassName()));
     Intf<IResultat> erreur = Erreur("Refus global");
     erreur->AjouterResultat(Erreur("premier").get());
     // Of another class than its parent and its neighbour, so the reading must restore the class of
@@ -161,17 +216,21 @@
   // contains zeros, at which the string would otherwise stop.
   t.f->EcrireInstance(&e, TFSTout::Classe());
   // The class name, the message, then the title.
-  EXPECT_EQ(t.flux.Octets(), std::string("\x12\0\0\0ESERIALISABLEESSAI\x11\0\0\0Le serveur refuse\x05\0\0\0Titre", 52));
+  EXPECT_TRUE(MemesOctets(
+      t.flux.Octets(),
+      std::string("\x12\0\0\0ESERIALISABLEESSAI\x11\0\0\0Le serveur refuse\x05\0\0\0Titre", 52)));
   t.Relire();
   TPossede<TObjet> lu = t.f->LireInstance(TFSTout::Classe());
   try {
-    // Raises what was read, so that the handler below can tell the class by the language's own
-    // matching.
+    // Raises what was read, so that the first handler below can tell the class by the language's
+    // own matching.
     LeverExceptionLue(lu);
-    FAIL();
+    FAIL() << "nothing raised, class read: " << NomClasse(lu.get());
   } catch (const ESerialisableEssai& relu) {
     EXPECT_EQ(relu.Message(), "Le serveur refuse");
     EXPECT_EQ(relu.FTitre, "Titre");
+  } catch (const Exception& autre) {
+    FAIL() << "raised under another class, class read: " << NomClasse(lu.get()) << ", message: " << autre.Message();
   }
 }
 
@@ -301,12 +360,8 @@
     t.f->EcrireString(c.nom);
     t.Relire();
     Intf<IInterface> objet;
-    try {
-      t.f->LireObjet(TFSTout::Classe(), objet);
-      FAIL() << c.nom;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // A name that fails here does not keep the following ones from being tried.
+    EXPECT_TRUE(LeveAvecMessage([&] { t.f->LireObjet(TFSTout::Classe(), objet); }, c.message)) << "name: " << c.nom;
   }
   // The failed read has not left an entry behind under the unknown name.
   EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoParNom("TINCONNUE"));
@@ -416,8 +471,14 @@
     t.f->EcrireObjet(chaine(profondeur).get(), TFSTout::Classe());
     t.Relire();
     Intf<IInterface> lu;
+    SCOPED_TRACE("depth " + std::to_string(profondeur));
     if (profondeur <= TCustomFormateur::kProfondeurObjetsMax) {
-      t.f->LireObjet(TFSTout::Classe(), lu);
+      // Caught here, because an exception leaving the test would lose the depth noted above.
+      try {
+        t.f->LireObjet(TFSTout::Classe(), lu);
+      } catch (const Exception& e) {
+        FAIL() << "refused at a permitted depth: " << e.Message();
+      }
       // The list leaves out the top, hence one less than the depth.
       EXPECT_EQ(lu.Query<IResultat>()->GetTousLesResultats().size(), size_t(profondeur - 1));
     } else {
@@ -454,16 +515,16 @@
   TFlux<TBinaryFormatter> t;
   Intf<IInterface> objet(Nouveau<TObjetTrace>(true)->AsIInterface());
   TFSPourTrace::Classe()->Serialiser(objet.get(), t.f.get());
-  EXPECT_EQ(t.flux.Octets(), std::string("\x05\0\0\0trace", 9));
+  EXPECT_TRUE(MemesOctets(t.flux.Octets(), std::string("\x05\0\0\0trace", 9)));
   // Without its own interface, a format does what TFSTout does.
   t.flux.Clear();
   TFSJustePourTailleMemoire::Classe()->Serialiser(objet.get(), t.f.get());
   // One byte for the marker, four for FNombre and four for the length of the empty text.
-  EXPECT_EQ(t.flux.GetSize(), 1 + 4 + 4);
+  EXPECT_EQ(t.flux.GetSize(), 1 + 4 + 4) << "written:" << VidageOctets(t.flux.Octets());
   // In place, without header.
   t.flux.Clear();
   TCustomFormatSerialisation::SerialiserObjet(TFSTout::Classe(), dynamic_cast<TObjet*>(objet.get()), t.f.get());
-  EXPECT_EQ(t.flux.GetSize(), 9);
+  EXPECT_EQ(t.flux.GetSize(), 9) << "written:" << VidageOctets(t.flux.Octets());
 }
 
 TEST_F(Serialisation, ClassReferences) {
@@ -476,16 +537,11 @@
   t.Relire();
   TClasse c = nullptr;
   t.f->LireClasse(c);
-  EXPECT_EQ(c, &TErreur::ClasseInfo());
+  EXPECT_EQ(c, &TErreur::ClasseInfo()) << "class read: " << NomClasse(c);
   // c still holds TErreur from the read before, and the nil has to overwrite it.
   t.f->LireClasse(c);
-  EXPECT_EQ(c, nullptr);
-  try {
-    t.f->LireClasse(c);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Le type IFSTout n'est pas une classe");
-  }
+  EXPECT_EQ(c, nullptr) << "class read: " << NomClasse(c);
+  EXPECT_TRUE(LeveAvecMessage([&] { t.f->LireClasse(c); }, "Le type IFSTout n'est pas une classe"));
 }
 
 TEST_F(Serialisation, ObjectsWithoutTheirInterfaces) {
@@ -498,21 +554,13 @@
   };
   TFlux<TBinaryFormatter> t;
   Intf<IInterface> objet(Nouveau<TSansMetaInfo>()->AsIInterface());
-  try {
-    t.f->EcrireObjet(objet.get(), TFSTout::Classe());
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "L'interface ne supporte pas IAvecMetaInfoClasse");
-  }
+  EXPECT_TRUE(LeveAvecMessage([&] { t.f->EcrireObjet(objet.get(), TFSTout::Classe()); },
+                              "L'interface ne supporte pas IAvecMetaInfoClasse"));
   // Has no class declaration of its own, which is why the message below names TObjet.
   struct TNu : TObjet {};
   TNu nu;
-  try {
-    t.f->EcrireInstance(&nu, TFSTout::Classe());
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "La classe TObjet n'implémente pas IInterface");
-  }
+  EXPECT_TRUE(LeveAvecMessage([&] { t.f->EcrireInstance(&nu, TFSTout::Classe()); },
+                              "La classe TObjet n'implémente pas IInterface"));
 }
 
 // The entry a class keeps for writing and the last name read follow the
